Reloading a list with ScreenRecords::load joins the new items under the previous list's key filter, so the reported time includes narrowing by an outdated key. An empty list also ends with its items filtered. Each load should use only its own first budget's key.

At the end of load, the items go back to being filtered by the key of the first budget. Nothing takes that filter off before the next load. TClientDataSet keeps a filter in force when its content is replaced, so Carrega opens the new items narrowed by the previous list's key. Only afterwards does SetFilter give them the key of the new first budget. A reload therefore pays inside f.ms for a narrowing that a first load does not have. The empty list is a second case of the same fault: the block that sets the key is skipped, yet the SetFiltered(true) after the count runs regardless.

Take a list whose first budget has number 0000000123 and sequence 00, followed by a load that returns no headers. Today the items end that second load with Filtered true and the expression NRORCAEVENTO = '0000000123' AND NRSEQORCAEVE = '00', and a third load joins its items under it. With the change, the second load ends with Filtered false, and the third narrows its items once, by its own key. If the very first list is empty, filtering is switched on today with no key set; it will stay off.

I switch the filter off at the start of load, before resetPeak and before the clock starts, because restoring the full view of the old items is not part of the road being timed. Doing it just before Carrega would put that work inside f.ms. I don't blank the expression, since it has no effect while filtering is off and SetFilter replaces it for the next list with a budget. For the end of load, I keep the answer to whether there is a budget in hasBudget, so the same condition decides both setting the key and putting the filter back after the count.

The row count still runs without the filter, so f.rows does not change, while f.ms on a reload may come out lower. If the remote call throws, the old items stay loaded but no longer narrowed; the next load would switch the filter off anyway, so I accept that. A test should load a filled list, then an empty one, then a filled one, and check that the last load's row count covers every item.

@@ -67,6 +67,11 @@
 
 RoadFigures ScreenRecords::load(rpc::Client& client, std::vector<rpc::Value> args) {
   RoadFigures f;
+  vcl::TClientDataSet& items = *records_[1];
+  // The items may still be narrowed to the first budget of the previous list, and a filter in force
+  // outlives a load. It comes off before the clock starts, so that the new items are narrowed once,
+  // by their own key.
+  if (items.Filtered()) items.SetFiltered(false);
   // Without this VmHWM would still show the highest point of an earlier load.
   resetPeak();
   const auto start = Clock::now();
@@ -78,9 +83,9 @@
   for (auto& r : records_) destinations.push_back(r.get());
   received.Carrega(destinations);
   vcl::TClientDataSet& headers = *records_[0];
-  vcl::TClientDataSet& items = *records_[1];
-  // An empty list has no first budget to take the key from.
-  if (!headers.IsEmpty()) {
+  // An empty list has no first budget to take the key from, and its items stay without a filter.
+  const bool hasBudget = !headers.IsEmpty();
+  if (hasBudget) {
     items.SetFilter(ore02900::FiltroDetalhe(headers.FieldByName("NRORCAEVENTO")->AsString(),
                                             headers.FieldByName("NRSEQORCAEVE")->AsString()));
     items.SetFiltered(true);
@@ -90,10 +95,11 @@
   f.peakMB = double(statusKb("VmHWM:") - emptyKb_) / 1e3;
   f.parts = received.Partes();
   f.bytes = received.Bytes();
-  // Counted without the key filter, which stays on the items as it does on the screen.
+  // Counted without the key filter, which then goes back on the items, as on the screen, when this
+  // list has a budget to narrow them to.
   items.SetFiltered(false);
   for (auto& r : records_) f.rows += static_cast<std::size_t>(r->RecordCount());
-  items.SetFiltered(true);
+  if (hasBudget) items.SetFiltered(true);
   return f;
 }
 
